The confetti tests say that effects burst in turn at different places, but they record only when and under which place a burst starts, not which effect it is. Effects playing in the wrong order would pass, as would two bursts sharing a place in the second cycle. Position and size are read for one effect, after the run.

Please have the confetti tests check the effect, place, position and size of each burst they watch, also over many cycles. They should also pin down that an effect without a place leaves its turn empty and the rhythm intact.

The test for bursts in turn is where the need shows. It keeps a list of pairs holding a time and a parent object, and the index `i` of the effect that started is known in the loop but thrown away. Every later check can therefore speak only about when something burst and under which place, although the test's own name promises that the effects take turns.

A concrete case makes the gap clear. Suppose three effects burst in the order 2, 1, 0 in each cycle, at 2.0, 2.6, 3.2, 3.8, 4.4 and 5.0 s. The present checks compare the times and the first three places, and both are fine, so the test passes. With the effect recorded, burst 0 is expected to be effect 0 but is effect 2, and the test fails at that burst.

The check on places has a similar limit. `firstCycle` is built from `starts[0]` to `starts[2]`, and after that the test asks only that a parent is not null. If the second cycle put the bursts at 3.8 and 4.4 s under the same place, nothing would object. The rule in the controller's header is that no two bursts of a cycle share a place, so it belongs to each cycle and not just to the first one.

Position and size are read once, from `rig.effects[0]`, after all 6 s have run. The other two effects are never measured, and neither are the earlier bursts of the first effect. A placement that goes wrong only for a later entry in the list would go unnoticed.

The loop is also harder to read than it needs to be. `was[i] = now` is followed by `was[i] = false` in the same pass, so the condition `!was[i]` is always true and the vector decides nothing. What really separates one burst from the next is the call to `Stop(false)`. The test with one place has its own loop that relies on the same trick and counts in a plain integer.

I therefore want one recorder for these tests. `RecordBursts` steps frames up to an absolute time, notes each playing effect and stops it with the same `Stop(false)` call. A `SeenBurst` holds the time, the effect's index, the place, the distance to the place's origin and the world scale. The last two have to be taken at the start of the burst, because an effect is moved again on its next turn and the earlier values are then gone.

I considered just extending the pair in the existing loop with an index. That would mend one test, but the one-place test, the many-cycle case and the empty-turn case would each need another copy of the loop. A new fixture class is not needed either, since a function that takes the engine and the rig works with the existing `Effects` tests.

The rules go into two helpers, split by when they apply. `ExpectWellPlaced` holds for any burst: its parent is one of the rig's places, it sits at that place's origin, and its scale is still 2. `ExpectTurnsAndPlaces` applies when there is a place for each effect. It derives the expected effect from the burst number modulo the number of effects, and it clears its set of taken places when a new cycle begins. An incomplete last cycle needs no special handling, because each burst is judged as it comes.

The recorder must not change the amount of time that is run. The first test steps 360 frames today and the one-place test 300. At the normal frame length, recording up to 6 s and 5 s gives the same numbers of frames, and the margin of 1e-9 keeps a rounding error in the clock from adding another. This matters for the exact count of 5 in the one-place test, since a sixth burst is due right at 5.0 s.

For many cycles I use two effects and six places up to 38 s, which is thirty cycles of 1.2 s after the initial 2 s. I do not compare absolute times there, because one late frame per gap could add up over sixty bursts. Each gap is compared with 0.6 s instead, with a tolerance of one frame. Even if each gap were a frame too long, about 58 bursts would still fit, so requiring at least 55 leaves room for rounding while still catching a controller that stalls.

The same long run can also show that the shuffle has an effect on the bursts and not only on the list. With two bursts per cycle and six places, thirty cycles should reach every place, and a controller that always used the same two would fail. The chance that a fair shuffle misses a place is tiny, and the test engine has a fixed seed by default, so the outcome should not vary between runs.

The case of three effects and two places needs its own expectations, because the simple modulo rule does not hold there. The third effect's turn is at 3.2 s and it has no place, so I expect bursts at 2.0, 2.6, 3.8 and 4.4 s from effects 0, 1, 0 and 1. If the controller moved the first effect up into the empty turn, its burst would come at 3.2 s and the check would fail. The controller's source probably waits out the turn whether or not there is a place, and running the test will confirm that. Recording ends at 4.7 s, before the next turn at 5.0 s.

The two tests that expect no burst benefit as well. Without places, the present check looks at `rig.effects[0]` alone at 3 s, while recording watches both effects in each frame up to then. After the controller is destroyed, both effects are read only at 4 s, and recording also covers the frames from 2.1 s on. I keep the existing `isPlaying` checks in both tests, although an empty recording already implies most of what they say.

No existing expectation is given up. The six start times, the count of 5 and the single place remain, and the old checks on the first cycle, the non-null parents, the offset and the scale are contained in the new per-burst checks with the same tolerances. The opening comment of the file should mention the recorder next to the rig, and `<algorithm>`, `<string>` and `<vector>` are included because the helpers use them directly.

@@ -4,11 +4,15 @@
  * steps the engine frame by frame and reads the state back from the scene. Most tests use the
  * normal frame length and stop shortly before and after the moment something is due, while the
  * sweep test uses half-second frames so that it can compare exact values. The confetti tests share
- * a rig whose raw pointers refer to objects owned by the scene.
+ * a rig whose raw pointers refer to objects owned by the scene, and a recorder that notes each
+ * burst in the frame in which it starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/ui/graphic.h"
@@ -54,6 +58,63 @@
   std::vector<engine::SceneObject*> places;
 };
 
+// A burst may be seen up to one frame off the moment it is due.
+constexpr double kFrameTolerance = 1.0 / 60 + 1e-6;
+
+// One burst, as it looked at the end of the frame in which it started.
+struct SeenBurst {
+  double time;
+  int effect;                  // index into ConfettiRig::effects
+  engine::SceneObject* place;  // the effect's parent, null if it has none
+  float offset;                // distance from the place's origin, -1 without a place
+  float scale;                 // the effect's world scale along x
+};
+
+// Runs to an absolute engine time and returns the bursts on the way, oldest first. The place and
+// the measurements are taken at once, because the effect's next turn moves it again.
+std::vector<SeenBurst> RecordBursts(engine::Engine& running, const ConfettiRig& rig, double until) {
+  std::vector<SeenBurst> seen;
+  while (running.time().time < until - 1e-9) {
+    running.Frame();
+    for (int i = 0; i < static_cast<int>(rig.effects.size()); ++i) {
+      auto* effect = rig.effects[i];
+      if (!effect->isPlaying()) continue;
+      auto* place = effect->sceneObject().parent();
+      const glm::vec3 at = effect->transform().position();
+      seen.push_back({running.time().time, i, place,
+                      place ? glm::length(at - place->transform().position()) : -1.0f,
+                      effect->transform().lossyScale().x});
+      // Stopped as soon as it is noted, so that a burst lasting several frames counts once and the
+      // next burst of the same effect shows as a new one.
+      effect->Stop(false);
+    }
+  }
+  return seen;
+}
+
+// Holds for any burst: it is under one of the rig's places, at the place's origin, and the effect
+// has kept the world scale of 2 that the rig gave it.
+void ExpectWellPlaced(const ConfettiRig& rig, const SeenBurst& burst) {
+  EXPECT_EQ(std::count(rig.places.begin(), rig.places.end(), burst.place), 1);
+  EXPECT_NEAR(burst.offset, 0, 1e-4);
+  EXPECT_NEAR(burst.scale, 2, 1e-4);
+}
+
+// For a rig with a place for each effect, recorded from the start: the effects burst in the order
+// of the list, and no place is used twice in a cycle. The last cycle may be incomplete.
+void ExpectTurnsAndPlaces(const ConfettiRig& rig, const std::vector<SeenBurst>& bursts) {
+  const std::size_t cycle = rig.effects.size();
+  std::set<engine::SceneObject*> taken;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i));
+    // A later cycle may use the same places again.
+    if (i % cycle == 0) taken.clear();
+    EXPECT_EQ(bursts[i].effect, static_cast<int>(i % cycle));
+    EXPECT_TRUE(taken.insert(bursts[i].place).second) << "no two bursts of a cycle share a place";
+    ExpectWellPlaced(rig, bursts[i]);
+  }
+}
+
 // Adds the controller first and fills its lists afterwards, so no frame may run until the rig is
 // complete. Passing 0 places, or fewer places than effects, is allowed and sets up the warning
 // cases.
@@ -85,53 +146,43 @@
 
 TEST_F(Effects, ConfettiBurstsInTurnAtDifferentPlaces) {
   auto rig = MakeConfetti(3, 5);
-  // When each effect starts playing, and under which place.
-  std::vector<std::pair<double, engine::SceneObject*>> starts;
-  std::vector<bool> was(3, false);
-  // At 60 frames a second this covers 6 s, enough for the sixth burst at 5.0 s.
-  for (int f = 0; f < 60 * 6; ++f) {
-    engine_->Frame();
-    for (int i = 0; i < 3; ++i) {
-      const bool now = rig.effects[i]->isPlaying();
-      // The controller moves an effect under the place where it bursts, so the parent at the
-      // moment of starting tells which place was chosen.
-      if (now && !was[i]) starts.emplace_back(engine_->time().time, rig.effects[i]->sceneObject().parent());
-      was[i] = now;
-      if (now) rig.effects[i]->Stop(false);  // so the next burst of the same effect shows as a new start
-      was[i] = false;
-    }
-  }
+  // 6 s are enough for the sixth burst at 5.0 s, and so for two whole cycles.
+  const auto starts = RecordBursts(*engine_, rig, 6);
   ASSERT_GE(starts.size(), 6u);
   // The first burst comes after 2 s and the others 0.6 s apart: the sixth is at 2.0 + 5 * 0.6 =
   // 5.0. A start may be seen up to one frame off.
   const double expected[] = {2.0, 2.6, 3.2, 3.8, 4.4, 5.0};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(starts[i].first, expected[i], 1.0 / 60 + 1e-6) << "burst " << i;
-  // Three effects make one cycle, so the first three starts have to use three different places. A
-  // later cycle may use the same ones again.
-  std::set<engine::SceneObject*> firstCycle{starts[0].second, starts[1].second, starts[2].second};
-  EXPECT_EQ(firstCycle.size(), 3u) << "no two bursts of a cycle share a place";
-  for (auto& s : starts) EXPECT_NE(s.second, nullptr);
-
-  // Placed at the place's origin, keeping the effect's world scale.
-  auto* e = rig.effects[0];
-  EXPECT_NEAR(glm::length(e->transform().position() - e->sceneObject().parent()->transform().position()), 0,
-              1e-4);
-  EXPECT_NEAR(e->transform().lossyScale().x, 2, 1e-4);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(starts[i].time, expected[i], kFrameTolerance) << "burst " << i;
+  ExpectTurnsAndPlaces(rig, starts);
 }
 
 TEST_F(Effects, ConfettiWithOnePlaceUsesItEveryTime) {
   auto rig = MakeConfetti(1, 1);
-  int plays = 0;
-  for (int f = 0; f < 60 * 5; ++f) {
-    engine_->Frame();
-    if (rig.effects[0]->isPlaying()) {
-      ++plays;
-      EXPECT_EQ(rig.effects[0]->sceneObject().parent(), rig.places[0]);
-      // Stopped as soon as it is counted, so that a burst lasting several frames counts once.
-      rig.effects[0]->Stop(false);
-    }
-  }
-  EXPECT_EQ(plays, 5) << "at 2.0, 2.6, 3.2, 3.8, 4.4 s";
+  const auto starts = RecordBursts(*engine_, rig, 5);
+  EXPECT_EQ(starts.size(), 5u) << "at 2.0, 2.6, 3.2, 3.8, 4.4 s";
+  for (const auto& s : starts) EXPECT_EQ(s.place, rig.places[0]);
+  // Each burst is a cycle of its own here, so using the one place again is allowed.
+  ExpectTurnsAndPlaces(rig, starts);
+}
+
+TEST_F(Effects, ConfettiKeepsTurnsAndRhythmOverManyCycles) {
+  auto rig = MakeConfetti(2, 6);
+  // Thirty cycles of 1.2 s after the first 2 s.
+  const auto starts = RecordBursts(*engine_, rig, 38);
+  // Sixty bursts are due by then. A frame lost in each gap would cost about two of them, a
+  // controller that stalls many more.
+  ASSERT_GE(starts.size(), 55u);
+  // The gaps are compared rather than the absolute times, so that single late frames do not add up
+  // over the run.
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i].time - starts[i - 1].time, 0.6, kFrameTolerance) << "before burst " << i;
+  }
+  ExpectTurnsAndPlaces(rig, starts);
+  // The shuffle has to reach the bursts themselves: two per cycle, but not always at the same two
+  // places.
+  std::set<engine::SceneObject*> reached;
+  for (const auto& s : starts) reached.insert(s.place);
+  EXPECT_EQ(reached.size(), rig.places.size()) << "every place is used at some point";
 }
 
 TEST_F(Effects, ConfettiShuffleIsAPermutation) {
@@ -163,9 +214,9 @@
 
 TEST_F(Effects, ConfettiWithoutPlacesWarnsInsteadOfSpinning) {
   auto rig = MakeConfetti(2, 0);
-  // Past the 2 s at which a first burst would be due, so an effect that is not playing really was
-  // not started.
-  StepTo(3);
+  // Past the 2 s at which a first burst would be due and the 2.6 s of a second one, so a missing
+  // burst really was not started.
+  EXPECT_TRUE(RecordBursts(*engine_, rig, 3).empty());
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "needs effects and positions"));
   EXPECT_FALSE(rig.effects[0]->isPlaying());
 }
@@ -173,13 +224,13 @@
 TEST_F(Effects, ConfettiStopsWithItsObject) {
   auto rig = MakeConfetti(2, 2);
   // The first burst has happened and the second is due at 2.6 s. The effects are stopped by hand
-  // after the controller is destroyed, so one found playing at 4 s could only have been started by
-  // a controller still running.
+  // after the controller is destroyed, so one found playing in any frame up to 4 s could only have
+  // been started by a controller still running.
   StepTo(2.1);
   engine::DestroyImmediate(&rig.controller->sceneObject());
   rig.effects[0]->Stop(false);
   rig.effects[1]->Stop(false);
-  StepTo(4);
+  EXPECT_TRUE(RecordBursts(*engine_, rig, 4).empty());
   EXPECT_FALSE(rig.effects[0]->isPlaying());
   EXPECT_FALSE(rig.effects[1]->isPlaying());
 }
@@ -192,6 +243,26 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "fewer positions than effects"));
   EXPECT_TRUE(rig.effects[0]->isPlaying());
   EXPECT_FALSE(rig.effects[2]->isPlaying());
+}
+
+TEST_F(Effects, ConfettiLeavesTheTurnOfAnEffectWithoutAPlaceEmpty) {
+  auto rig = MakeConfetti(3, 2);
+  // The turn at 3.2 s belongs to the third effect, which has no place. It passes without a burst,
+  // and the first effect still waits for its own turn at 3.8 s. The recording ends before the next
+  // empty turn at 5.0 s.
+  const auto starts = RecordBursts(*engine_, rig, 4.7);
+  ASSERT_EQ(starts.size(), 4u);
+  const double expected[] = {2.0, 2.6, 3.8, 4.4};
+  const int effect[] = {0, 1, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i));
+    EXPECT_NEAR(starts[i].time, expected[i], kFrameTolerance);
+    EXPECT_EQ(starts[i].effect, effect[i]);
+    ExpectWellPlaced(rig, starts[i]);
+  }
+  // The two bursts of a cycle still get a place each.
+  EXPECT_NE(starts[0].place, starts[1].place);
+  EXPECT_NE(starts[2].place, starts[3].place);
 }
 
 // --- ShiningEffect ---
